The walker path tests let layout mistakes through. The sample points leave several fields at zero or equal to each other, the reader is checked on only some fields, and the writer is checked only through the reader, so both could share the same wrong order. Non-finite values are tried in just two fields. Please make the tests pin where the writer puts each field, what each kept point holds after loading, how many points stay for even and odd counts, and that bad kept values and cut files are refused. Levels depend on these files.

The path tests build their input from `point(k)`, which today gives time k / 2, position (k, 0, 2k), heading (0, 0, 1) and state k. Three of the eight floats in a record are therefore zero for any k, and `position.x` always equals `state`. Such data is easy to read, but it is weak evidence about a binary layout, because a test can only notice a misplaced field when the two places hold different values.

The check after loading has the same weakness. The loop over the two kept points compares `time`, `position.x`, `position.z`, `heading.z` and `state`. It never looks at `position.y`, `heading.x` or `heading.y`. A reader that filled those three with garbage would pass, and a reader that exchanged `position.x` and `state` would pass too, although both are compared, since both are k in the source.

There is also a structural gap. The five-point test sends the points through `peoplePathWrite` and then `peoplePathLoadFile`, so it only proves that the two functions agree with each other. The header describes a fixed format: a 16-byte header with the point count at offset 8, then 32 bytes a point holding time, position, heading and state. If writer and reader both put the state first, the round trip would still succeed, while path files that already exist would load as nonsense.

The bad-value cases are thin as well. One puts a NaN at offset 8 of record 2, which is `position.y`, and one puts an infinity in the time of record 0. The header promises that a file is refused when any kept value is not finite. A parser that forgot the heading or the state would satisfy both cases and then hand a NaN to the code that moves a person.

I start with the data, since every other check depends on it. The position becomes (10 + k, 20 + k, 30 + k), and the heading becomes -1 on one axis that changes with k. Points 0 and 2 matter most, because a five-point path keeps just those. Point 0 is time 0, position (10, 20, 30), heading (0, 0, -1), state 0. Point 2 is time 1, position (12, 22, 32), heading (0, -1, 0), state 2. Taken over both points, no two fields hold the same pair of values, so any exchange of two fields shows up in at least one of them.

I considered arbitrary fractions for the heading, but whole axes are better. The header calls the heading a facing direction, so a unit vector is the honest input, and -1 and 0 are exact in a float. The times stay halves and the rest stay small whole numbers, which keeps exact comparison valid after a trip through a file.

To compare whole points I want one list of the eight floats in file order, which `fields` provides. Comparing two such vectors with `EXPECT_EQ` prints all the values on a failure, so a shifted or exchanged field can be recognised from the message. A `memcmp` of the structs would be as strict, but it would only report that something differs. The same list also serves the check of the raw bytes, so the order of the format is written down once in the tests.

For the writer I add a test that reads the bytes by offset, without the reader taking part. It checks the total size, checks that storing 5 as the count changes nothing in the file, and compares the eight floats of each of the five records. Once the writer is tied to the documented offsets, the round trip ties the reader to them too. I prefer this to assembling a whole file by hand for the reader, because I would then have to choose values for the header bytes that the format description leaves open.

Take a writer and reader that both store the state before the time. Under the present test, source point 2 comes back with time 1 and state 2, and nothing fails. Under the new test, field 0 of record 2 reads 2 where the list has 1, so the mistake is caught. For a reader that exchanges `position.y` and `heading.x`, the present data has 0 in both and neither is compared. The new data gives 22 against 0 for the second kept point.

The parse checks move into one helper, `expectParse`, which takes the bytes and the number of points that must stay, with 0 meaning refusal. It keeps the three checks the damaged-file loop makes now, on the result, the count and whether `points` is null, and it still frees the cursor after a refusal. In addition it compares the kept points of every accepted file. The case with a NaN in a dropped record therefore also proves that the kept points came through unharmed, not merely that the file was accepted.

The non-finite test works on a five-point file and tries NaN and both infinities in each field of each record. Records 0 and 2 are kept, so these files must be refused. Records 1, 3 and 4 are dropped, so these files must load with two correct points. Record 4 is the interesting one: its index is even, but 5 / 2 rounds down to 2, so a parser that validates by even index instead of by kept point would wrongly refuse the file.

Counts deserve a direct check too. Files of 4 to 9 points must keep n / 2 of them, so 9 points leave source points 0, 2, 4 and 6. At the low end I store the counts 0 to 3 in a four-point file. Those leave at most one point, below the two that `PEOP_PATH_MIN_POINTS` asks for, so they are refused whatever the parser thinks of the spare bytes. I do not test a count of 4 or more with spare bytes behind the records, because the header does not settle whether that is allowed.

For cut files I try every length from 0 up to one byte less than the four-point file. Each is copied into a vector of just that length, so a memory checker would notice a read past the end. All of them must be refused because the header is short or the stored count of 4 no longer fits. That includes lengths at which records 0 and 2 are still complete, where a parser that looks only at the kept records would go wrong.

The existing damaged-file cases all stay, with the same expected outcomes. Only their raw offset sums turn into `fieldAt(record, field)`: field 2 of a record is the same byte offset 8 as before. None of this touches the program. The expectations follow from the format and the refusal rules that the header states for `peoplePathParse` and `peoplePathWrite`, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The people's data, headless: the walker path files (names taken from a
 // level, every second point kept, counts and values checked against the
-// bytes, the writer's files read back) and the sole prints walking people
+// bytes, the writer's files checked by offset and read back, damaged and cut
+// files refused) and the sole prints walking people
 // leave (alternating feet, the delay, the path states that print, the video
 // switch and the prototype that never prints, the prints' mapping).
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Point k of a test path: time k / 2, x = k, state k.
+// Point k of a test path: time k / 2, position (10 + k, 20 + k, 30 + k), state k, and a heading of
+// -1 on one axis that changes with k.
 peopPATH_POINT point(int32_t k) {
   // Times are halves and the other values small whole numbers, so floats hold them exactly and the
-  // tests can compare with EXPECT_EQ after a trip through a file.
+  // tests can compare with EXPECT_EQ after a trip through a file. No two fields agree in both
+  // point 0 and point 2, the two that a short path keeps, so an exchange of two fields shows.
   const float f = static_cast<float>(k);
-  return {0.5f * f, {f, 0.0f, 2.0f * f}, {0.0f, 0.0f, 1.0f}, f};
+  const r3dV headings[3] = {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  return {0.5f * f, {10.0f + f, 20.0f + f, 30.0f + f}, headings[k % 3], f};
 }
 
 // The states count up with k, so a kept point tells by its values which source point it came from.
@@ -60,6 +64,44 @@
 // Copied bytewise because the offset need not be aligned for a float. The caller keeps at + 4
 // within the vector.
 void setFloat(std::vector<uint8_t>& bytes, size_t at, float f) { std::memcpy(&bytes[at], &f, sizeof f); }
+
+float getFloat(const std::vector<uint8_t>& bytes, size_t at) {
+  float f = 0.0f;
+  std::memcpy(&f, &bytes[at], sizeof f);
+  return f;
+}
+
+// The fields of a record are counted in floats from its start: 0 is the time, 1 to 3 the position,
+// 4 to 6 the heading and 7 the state.
+constexpr int32_t kPathFields = PEOP_PATH_POINT / 4;
+
+size_t fieldAt(int32_t record, int32_t field) {
+  return static_cast<size_t>(PEOP_PATH_HEADER + record * PEOP_PATH_POINT + field * 4);
+}
+
+// A point's values in the order of the file.
+std::vector<float> fields(const peopPATH_POINT& p) {
+  return {p.time, p.position.x, p.position.y, p.position.z, p.heading.x, p.heading.y, p.heading.z, p.state};
+}
+
+// Kept point k is source point 2k, so k = 1 must read time 1, position (12, 22, 32), heading
+// (0, -1, 0) and state 2.
+void expectKept(const PeoplePathCursor& cursor, const std::string& what) {
+  for (int32_t k = 0; k < cursor.count; ++k)
+    EXPECT_EQ(fields(cursor.points[k]), fields(point(2 * k))) << what << ", kept point " << k;
+}
+
+// keeps is the number of points that must stay, 0 for a file that must be refused.
+void expectParse(const std::vector<uint8_t>& bytes, int32_t keeps, const std::string& what) {
+  // A fresh cursor for each file, so a refused one must leave the count at 0 and the points null.
+  PeoplePathCursor cursor{};
+  EXPECT_EQ(peoplePathParse(bytes.data(), bytes.size(), &cursor), keeps > 0 ? 1 : 0) << what;
+  EXPECT_EQ(cursor.count, keeps) << what;
+  EXPECT_EQ(cursor.points != nullptr, keeps > 0) << what;
+  if (cursor.points != nullptr) expectKept(cursor, what);
+  // Runs after refused files too, so freeing has to accept null points.
+  peoplePathFree(&cursor);
+}
 
 class PeoplePath : public ::testing::Test {
  protected:
@@ -102,19 +144,26 @@
   ASSERT_EQ(cursor.count, 2);
   EXPECT_EQ(cursor.index, 0);
   EXPECT_EQ(cursor.time, 0.0f);
-  for (int32_t k = 0; k < 2; ++k) {
-    // Kept point k is source point 2k, so k = 1 must read time 1, x 2, z 4 and state 2.
-    const peopPATH_POINT want = point(2 * k);
-    const peopPATH_POINT& got = cursor.points[k];
-    EXPECT_EQ(got.time, want.time);
-    EXPECT_EQ(got.position.x, want.position.x);
-    EXPECT_EQ(got.position.z, want.position.z);
-    EXPECT_EQ(got.heading.z, 1.0f);
-    EXPECT_EQ(got.state, want.state);
-  }
+  expectKept(cursor, "walk5.dat");
   peoplePathFree(&cursor);
   EXPECT_EQ(cursor.points, nullptr);
   EXPECT_EQ(peoplePathLoadFile(drovak::testing::scratchPath("missing.dat").c_str(), &cursor), 0);
+}
+
+TEST_F(PeoplePath, TheWriterPutsEveryFieldAtItsOffset) {
+  // Read by offset and not by the loader, so the two can't agree on a wrong layout.
+  const std::vector<peopPATH_POINT> pts = points(5);
+  const std::vector<uint8_t> bytes = fileBytes(pts);
+  // Record 5 would start where the file ends.
+  ASSERT_EQ(bytes.size(), fieldAt(5, 0));
+  std::vector<uint8_t> counted = bytes;
+  setCount(counted, 5);
+  EXPECT_TRUE(counted == bytes) << "the stored count is not 5";
+  for (int32_t k = 0; k < 5; ++k) {
+    std::vector<float> got;
+    for (int32_t field = 0; field < kPathFields; ++field) got.push_back(getFloat(bytes, fieldAt(k, field)));
+    EXPECT_EQ(got, fields(pts[k])) << "point " << k;
+  }
 }
 
 TEST_F(PeoplePath, DamagedFilesFailAsAMissingOneDoes) {
@@ -144,25 +193,52 @@
   cases.push_back({"count of 2^32 - 1", huge, 0});
   std::vector<uint8_t> nanKept = good;
   // Record 2 has an even index and is kept, so its NaN must fail the whole file.
-  setFloat(nanKept, PEOP_PATH_HEADER + 2 * PEOP_PATH_POINT + 8, std::numeric_limits<float>::quiet_NaN());
+  setFloat(nanKept, fieldAt(2, 2), std::numeric_limits<float>::quiet_NaN());
   cases.push_back({"NaN in a kept point", nanKept, 0});
   std::vector<uint8_t> infTime = good;
-  setFloat(infTime, PEOP_PATH_HEADER, std::numeric_limits<float>::infinity());
+  setFloat(infTime, fieldAt(0, 0), std::numeric_limits<float>::infinity());
   cases.push_back({"infinite time", infTime, 0});
   std::vector<uint8_t> nanDropped = good;
-  // The same offset in record 1, which is skipped: values count only in points that are kept.
-  setFloat(nanDropped, PEOP_PATH_HEADER + PEOP_PATH_POINT + 8, std::numeric_limits<float>::quiet_NaN());
+  // The same field in record 1, which is skipped: values count only in points that are kept.
+  setFloat(nanDropped, fieldAt(1, 2), std::numeric_limits<float>::quiet_NaN());
   cases.push_back({"NaN in a dropped point", nanDropped, 1});
-  for (const Case& c : cases) {
-    // A fresh cursor for each case, so a refused file must leave the count at 0 and the points
-    // null.
-    PeoplePathCursor cursor{};
-    EXPECT_EQ(peoplePathParse(c.bytes.data(), c.bytes.size(), &cursor), c.ok) << c.what;
-    EXPECT_EQ(cursor.count, c.ok ? 2 : 0) << c.what;
-    EXPECT_EQ(cursor.points != nullptr, c.ok == 1) << c.what;
-    // Runs after refused files too, so freeing has to accept null points.
-    peoplePathFree(&cursor);
-  }
+  for (const Case& c : cases) expectParse(c.bytes, c.ok ? 2 : 0, c.what);
+}
+
+TEST_F(PeoplePath, EvenAndOddCountsKeepHalfRoundedDown) {
+  for (int32_t n = 4; n <= 9; ++n) expectParse(fileBytes(points(n)), n / 2, std::to_string(n) + " points");
+  // Counts of 0 to 3 leave at most one point, too few to run between.
+  std::vector<uint8_t> few = fileBytes(points(4));
+  for (uint32_t n = 0; n < 4; ++n) {
+    setCount(few, n);
+    expectParse(few, 0, "count of " + std::to_string(n));
+  }
+}
+
+TEST_F(PeoplePath, EveryFieldOfAKeptPointMustBeFinite) {
+  const std::vector<uint8_t> good = fileBytes(points(5));
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (int32_t record = 0; record < 5; ++record) {
+    // Record 4 has an even index but is the odd one out at the end, so it is dropped like 1 and 3.
+    const bool kept = record == 0 || record == 2;
+    for (int32_t field = 0; field < kPathFields; ++field) {
+      for (const float value : bad) {
+        std::vector<uint8_t> bytes = good;
+        setFloat(bytes, fieldAt(record, field), value);
+        expectParse(bytes, kept ? 0 : 2,
+                    std::to_string(value) + " in record " + std::to_string(record) + " field " +
+                        std::to_string(field));
+      }
+    }
+  }
+}
+
+TEST_F(PeoplePath, AFileCutShortAnywhereIsRefused) {
+  const std::vector<uint8_t> good = fileBytes(points(4));
+  // Each cut is a vector of its own length, so a memory checker sees a read past its end.
+  for (size_t size = 0; size < good.size(); ++size)
+    expectParse(std::vector<uint8_t>(good.data(), good.data() + size), 0, std::to_string(size) + " bytes");
 }
 
 // ---- sole prints -----------------------------------------------------------------
